The server hook tests can go on to judge incomplete data. When a call does not finish, or its span record is not written in time, the failure is reported, but the test carries on, so it examines calls that may still be running and buries the real cause under follow-up failures. A missed wait should end the test there. Two checks also cover less than they claim: the monitoring-off test looks only at the last call's span record, and the unary test never verifies that the monitors saw as many starts as finishes. Both should cover every call.

The weakness starts in `waitFinished`. It uses `ASSERT_TRUE` on a wait of 60 seconds, which reads as if a time-out stopped the test. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body continues as though all `n` calls had finished.

The request-log test shows what follows. Suppose its first row stalls after the request has been received. `finished_` is 0, so the helper reports "0 of 1 calls finished" and returns. The test then calls `takeTraces`, which probably hands over the trace of the call that is still running, because the trace is kept when the request arrives. `ASSERT_EQ(traces.size(), 1u)` can therefore pass, and the test goes on to read `Events()` from an unfinished trace. The later complaints about payloads or the last event are only consequences of the stall. With the wait made fatal to the test, the output ends with the one message that matters.

`recordOf` has a related problem. It waits up to 60 seconds for a span record with `EXPECT_TRUE`, which is not fatal, and then returns whatever it has gathered. After a time-out that is an empty `annotations` value. In the sampled test the result is a second failure, 0 requests instead of 1. In the monitoring-off test it is worse, because `requests.empty()` is exactly what the test hopes for: a missing record satisfies the check, and only the separate time-out message tells the reader that nothing was examined.

For `waitFinished` I leave the body alone and wrap each use in `ASSERT_NO_FATAL_FAILURE`. That macro runs its statement once, so `waitFinished(++done)` still advances `done` by exactly one, and it returns from the enclosing test body when the statement produced a fatal failure. The alternative is to return a `bool` and write `ASSERT_TRUE(waitFinished(n))`, but then the text with the counts has to move out of the helper or be reported separately. Keeping the assertion where the lock is held also keeps the read of `finished_` in the message properly guarded.

`recordOf` needs a slightly larger change. A function that contains an `ASSERT_` macro must return `void`, so it cannot both fail fatally and return `annotations` by value. I therefore let the caller pass a pointer to the value to fill. The function resets that value first, so a reused variable cannot carry annotations over from an earlier call. An `std::optional` result would avoid the pointer, but it would split the time-out into two reports again, one in the helper and one in the test.

Locking needs no extra care. Both helpers hold `mu_` through a local `std::unique_lock`, so an early return from a failed assertion releases it. When the test body then returns, the fixture's `TearDown` still runs, because googletest calls it after a fatal failure in the body. The comments on both helpers should say that a time-out is fatal and that the call belongs in `ASSERT_NO_FATAL_FAILURE`, since the next person to add a case would otherwise repeat the mistake.

The monitoring-off test has a gap of its own. It waits for three calls but passes only `id_` to `recordOf`, which is the id of the last one. If the hooks annotated the first two spans and stopped before the third, the test would still pass. The name `MonitoringOffRecordsNothing` promises more than that. The requests are numbered upwards from 1, so a loop from 1 to `id_` visits the spans 1, 2 and 3, and each must have a record without a server-request message.

That loop expects nothing new of the program. The three calls are sent in the same way, with the same sampling mask, so the first two should produce span records just as the third already must. I check only `requests` in these records, as the present line does. Demanding that `texts` be empty as well would be a guess, because other code may write plain text annotations to a span whether or not monitoring is on.

The unary test has a similar hole in its monitor section. It asserts that `g_seen` holds `2 * kCalls` entries, and for each entry it derives `finish` from the event and compares the privacy fields with it. It never counts how many entries are starts. Take a run in which the monitors reported `2 * kCalls` finishes and no start, all with an OK status and with the privacy data in both directions. The size matches and every comparison in the loop holds, so the present lines accept it. With separate counts, `starts` is 0 where `kCalls` is expected, and `finishes` is twice too large.

I considered also checking that the entries alternate between start and finish. That would be too strict: a client can probably read its answer before the server has run the finish monitor, so the start of the next call may be recorded ahead of the finish of the previous one. Totals do not depend on that order. In a correct run the list has `kCalls` entries of each kind, so the new expectations pass wherever the existing size check is met for the right reason.

Everything else in these tests keeps its meaning. The 60-second limits, the message texts and the expected values stay as they are, and no existing check becomes weaker; the time-out in `recordOf` becomes stricter. In a passing run the extra work is two more record lookups in the monitoring-off test, which wait only until the records have arrived.

No separate test of the helpers is worthwhile, since provoking a time-out would cost a full minute per case. What should be pinned down is in the tests themselves: a missed wait ends the body at the line that waited, each of the three unmonitored calls has a span record without request information, and the monitors see `kCalls` starts and `kCalls` finishes.

@@ -162,7 +162,9 @@
     call(method, req, [](::RPC_Request&) {});
   }
 
-  // Waits until the server has finished `n` Echo calls since the start.
+  // Waits until the server has finished `n` Echo calls since the start. A
+  // time-out is a fatal failure, which by itself ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void waitFinished(int n) {
     std::unique_lock l(mu_);
     ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(60),
@@ -186,31 +188,33 @@
     return out;
   }
 
-  // The annotations of the span record of call `spanID`, once written.
-  annotations recordOf(uint64_t spanID) {
-    annotations a;
+  // Waits for the span record of call `spanID` and sets `*a` to its
+  // annotations. A time-out is a fatal failure, so this too belongs within
+  // ASSERT_NO_FATAL_FAILURE: an empty `*a` then always means a record
+  // without annotations, never a missing one.
+  void recordOf(uint64_t spanID, annotations* a) {
+    *a = annotations();
     auto mine = [&](const ::TraceRecord& r) { return r.rpc_id() == spanID; };
     std::unique_lock l(mu_);
-    EXPECT_TRUE(cv_.wait_for(l, std::chrono::seconds(60), [&] {
+    ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(60), [&] {
       return std::any_of(records_.begin(), records_.end(), mine);
     })) << "no span record of call " << spanID;
     for (const ::TraceRecord& r : records_) {
       if (!mine(r)) continue;
       for (const auto& ce : r.channelentry()) {
         for (const auto& e : ce.annotationentry()) {
-          if (!e.string_value().empty()) a.texts.push_back(e.string_value());
+          if (!e.string_value().empty()) a->texts.push_back(e.string_value());
           if (e.has_message_value() &&
               e.message_value().HasExtension(
                   ::rezadudiz::tracing::RPCServerRequestInfo::
                       message_set_extension)) {
-            a.requests.push_back(e.message_value().GetExtension(
+            a->requests.push_back(e.message_value().GetExtension(
                 ::rezadudiz::tracing::RPCServerRequestInfo::
                     message_set_extension));
           }
         }
       }
     }
-    return a;
   }
 
   std::unique_ptr<testpeer::TestPeer> peer_;
@@ -239,7 +243,7 @@
       h.mutable_privacy_context()->mutable_id();
     });
   }
-  waitFinished(kCalls);
+  ASSERT_NO_FATAL_FAILURE(waitFinished(kCalls));
   EXPECT_EQ(received() - before, kCalls);
 
   std::vector<dolmarz::TraceRef> traces = takeTraces();
@@ -258,16 +262,23 @@
 
   std::lock_guard l(g_seenMu);
   ASSERT_EQ(g_seen.size(), size_t{2 * kCalls});
+  size_t starts = 0;
+  size_t finishes = 0;
   for (size_t i = 0; i < g_seen.size(); ++i) {
     SCOPED_TRACE(i);
     const seenServer& s = g_seen[i];
     EXPECT_EQ(s.method, "Echo");
     const bool finish = s.event == kServerCallFinished;
+    (finish ? finishes : starts) += 1;
     EXPECT_TRUE(s.statusOk);
     // Only the finish carries the privacy data, both ways.
     EXPECT_EQ(s.privacyReceived, finish);
     EXPECT_EQ(s.privacySent, finish);
   }
+  // One of each per call. Their order is left open: a call may start before
+  // the finish of the one before it is seen.
+  EXPECT_EQ(starts, size_t{kCalls});
+  EXPECT_EQ(finishes, size_t{kCalls});
 }
 
 // A call that ends in an error has no final response payload in its trace
@@ -294,7 +305,7 @@
         r.method, req,
         [&](::RPC_Request& h) { h.set_streaming(r.responses > 1); },
         r.responses);
-    waitFinished(++done);
+    ASSERT_NO_FATAL_FAILURE(waitFinished(++done));
     std::vector<dolmarz::TraceRef> traces = takeTraces();
     ASSERT_EQ(traces.size(), 1u);
     std::vector<dolmarz::Event> ev = traces[0]->Events();
@@ -341,9 +352,10 @@
           h.mutable_traced_info()->set_parent_span_id(0x77);
         },
         r.stream ? 3 : 1);
-    waitFinished(++done);
+    ASSERT_NO_FATAL_FAILURE(waitFinished(++done));
     takeTraces();
-    const annotations a = recordOf(id_);
+    annotations a;
+    ASSERT_NO_FATAL_FAILURE(recordOf(id_, &a));
     ASSERT_EQ(a.requests.size(), 1u);
     EXPECT_EQ(a.requests[0].has_deadline(), r.wantDeadline != 0);
     EXPECT_EQ(a.requests[0].deadline(), r.wantDeadline);
@@ -371,10 +383,17 @@
       h.set_global_id(0x99);
     });
   }
-  waitFinished(3);
+  ASSERT_NO_FATAL_FAILURE(waitFinished(3));
   EXPECT_EQ(received(), before);
   EXPECT_TRUE(takeTraces().empty());
-  EXPECT_TRUE(recordOf(id_).requests.empty());
+  // Each call's span is still recorded, but without the request's
+  // annotation. The calls are numbered from 1 to id_.
+  for (uint64_t spanID = 1; spanID <= id_; ++spanID) {
+    SCOPED_TRACE(spanID);
+    annotations a;
+    ASSERT_NO_FATAL_FAILURE(recordOf(spanID, &a));
+    EXPECT_TRUE(a.requests.empty());
+  }
   std::lock_guard l(g_seenMu);
   EXPECT_TRUE(g_seen.empty());
 }
